Several tests of the candy faces in styles 2 to 5 check less than they claim. The parameters for an unknown style are checked in only two fields, the painted shape of styles 4 and 5 is not checked, and the style 4 gloss check stops halfway down the face. A wrong state colour could go unnoticed in styles 3 to 5. The single-precision glow test names columns where the two precisions agree. Please make these tests pin what they describe, so that a regression in these faces fails clearly. The renderer must not change.

I start with the glow precision test, because its comment is wrong. It says that the row-16 glow rounds differently in float and double at the columns 4 and 8 from the centre. The vertical term on row 16 is 7.5 squared, which is 56.25. Four columns out, the horizontal term is about 0.83, so the sum is about 57.08 and both precisions give 57. Eight columns out, the sum is about 59.56 and both give 60. Neither column tells the precisions apart.

A difference of float size only matters when the sum lies on a rounding tie. Eleven columns from the centre, 20 / 88 times 11 is 2.5, its square is 6.25, and the sum is 62.5. In double the product rounds to 2.5 exactly, so the tie goes to the even 62. The float nearest to 20 / 88 lies slightly above it, which puts the sum slightly above 62.5 and gives 63. The deciding column is therefore 44 - 11 = 33.

I also want to know whether it is the only such column in 17..44. An exact tie needs an odd multiple of 11 as the distance, and the next one after 11 is 33, which is column 11 and outside the loop. At every other distance in the loop the sum misses a tie by at least 1/484, far more than the float error. The loop can therefore state for each column whether the precisions differ, with column 33 as the single yes.

The present test only increments `differing` and expects it to be greater than 0 at the end. That proves that some column differs, but it does not say which one, and so the false comment could stand beside a passing check. Comparing `pDouble != pFloat` with `x == 33` inside the loop is stricter than the counter and includes what it established. The counter then has no purpose, and a failure names its column.

A different percentage is also not automatically a different pixel, because `blendColors` truncates after dividing by 100. With 63 the green channel is 255 + (-127 * 63) / 100, which is 255 - 80 = 175. With 62 it is 255 - 78 = 177. The two precisions do give two colours here, so I pin both: the pixel of the face at column 33, and the colour that the double percentage would give. That way the test shows that it can detect a renderer that computes in double.

The check for an unknown style in the parameter test has a similar gap. It passes style value 7 and looks at `glossWidth` and `glowSpreadY` only. `makeGlossParams` is documented to give 0 in every field for any style other than 2, 3, 4 or 5. A default branch that left a gloss height or a horizontal spread behind would pass today. I check all nine fields of `GlossParams`, so the documented promise and the test say the same thing.

Style value 7 is also the easy case, because no enumerator has that number. The values next to the candy range, 1 and 6, are real styles with their own renderers, and an off-by-one range test would wrongly accept them. I therefore use 0, 1, 6 and 7. A trace with the style number tells the four cases apart when one fails.

The shape test renders only style 2 against the window region, in all five states. Styles 4 and 5 get the same corner radius at this size: the shared test parameters clamp half the height to half the width, which is 16 for a face of 89 by 33. The outline is probably drawn by the same code from that radius, so the region should hold for them as well. Looping over the three styles reuses the region without a second table.

Style 5 is the one that most needs this. Its gloss zone starts above and to the left of the face, at row -18 and column -8, so the renderer has to keep it within the outline. If that clipping failed, the corners would be painted, and a check of a few centre pixels would not see it. Comparing the whole painted set with the region catches any stray or missing pixel. Style 3 does not belong in this loop, since it uses a fixed radius of 12 instead of half the height.

Because the test now covers three styles, its old place in the `Style2` suite would mislead. I move it to `Style2To5`, with a name that says what the three styles have in common, namely the radius of half the height. The failure message carries both the style and the state. All the comparisons made for style 2 remain.

The style 4 test uses red above 0 as the mark of gloss and expects it up to row 13. Its loop stops at row 16, so red returning further down would pass. The base colour, the glow colour and the ring have no red with the launcher's colours, so the same condition holds down to row 31. Changing the bound is enough, and the comment should state the wider claim.

The state test for styles 2 to 5 compares focused with normal and checked with pressed, and then shows only that hover differs from normal. A renderer that used the hover colour for a pressed button would satisfy all three comparisons. I add the two missing pairs, pressed against normal and pressed against hover, for each of the four styles.

Three different faces could still have their colours swapped, so inequality alone is not enough. With `borderBrightness` 0 the ring shows the base colour itself, which gives a simple exact check. On a face of 61 by 29 the pixel at column 30, row 1 lies in the middle of the top ring. It should be green 128 for normal and focused, 160 for hover, and 192 for pressed and checked. These are the launcher's up, hover and down colours.

I considered full tables of expected pixels for each style and state, but most of those values would have to be copied from the renderer's output, and they would then only repeat whatever it does. The checks I choose follow from documented behaviour, from the shared test colours or from arithmetic that can be done by hand. The only expectation that rests on an inference is the common outline of styles 2, 4 and 5, so that is the one to watch when the tests first run.

@@ -59,10 +59,20 @@
     EXPECT_EQ(makeGlossParams(ButtonStyle::Candy3, 12, 49, 28).glowSpreadY, 75);
     EXPECT_EQ(makeGlossParams(ButtonStyle::Candy3, 12, 49, 37).glowSpreadY, 80);  // 81 capped
     EXPECT_EQ(makeGlossParams(ButtonStyle::Candy3, 12, 49, 40).glossWidth, 73);
-    // A style value outside 2..5 gives a zero gloss width and a zero spread.
-    const GlossParams none = makeGlossParams(static_cast<ButtonStyle>(7), 16, 89, 33);
-    EXPECT_EQ(none.glossWidth, 0);
-    EXPECT_EQ(none.glowSpreadY, 0);
+    // A style value outside 2..5 gives 0 in every field, whether it names another style or none.
+    for (int style : {0, 1, 6, 7}) {
+        SCOPED_TRACE(style);
+        const GlossParams none = makeGlossParams(static_cast<ButtonStyle>(style), 16, 89, 33);
+        EXPECT_EQ(none.glossBasePct, 0);
+        EXPECT_EQ(none.glossSlopePct, 0);
+        EXPECT_EQ(none.glossLeft, 0);
+        EXPECT_EQ(none.glossTop, 0);
+        EXPECT_EQ(none.glossRadius, 0);
+        EXPECT_EQ(none.glossHeight, 0);
+        EXPECT_EQ(none.glossWidth, 0);
+        EXPECT_EQ(none.glowSpreadX, 0);
+        EXPECT_EQ(none.glowSpreadY, 0);
+    }
 }
 
 TEST(Style2, NormalFaceOfALauncherButton) {
@@ -98,7 +108,7 @@
     }
 }
 
-TEST(Style2, PaintsExactlyTheWindowRegion) {
+TEST(Style2To5, HalfHeightRadiusPaintsExactlyTheWindowRegion) {
     const auto region = mirroredRegion(32, {{1, 1, 13, 75},
                                             {2, 2, 10, 78},
                                             {3, 3, 8, 80},
@@ -108,10 +118,16 @@
                                             {8, 8, 3, 85},
                                             {9, 10, 2, 86},
                                             {11, 16, 1, 87}});
-    // The painted set must equal the region in every state, so only the colours depend on the
-    // state.
-    for (std::int32_t state : {0, 1, 2, 3, 4}) {
-        EXPECT_EQ(paintedSet(renderFace(launcherParams(2, 89, 33), state)), region) << state;
+    // Styles 4 and 5 have the corner radius of style 2 at this size, and so the same region.
+    // Style 5's gloss zone begins at row -18 and column -8, beyond the face, and must not show
+    // there. The painted set must equal the region in every state, so only the colours depend on
+    // the state.
+    for (int style : {2, 4, 5}) {
+        const FaceParams params = launcherParams(style, 89, 33);
+        for (std::int32_t state : {0, 1, 2, 3, 4}) {
+            EXPECT_EQ(paintedSet(renderFace(params, state)), region)
+                << "style " << style << ", state " << state;
+        }
     }
 }
 
@@ -142,8 +158,9 @@
     expectPixels(face,
                  {{44, 2, {235, 245, 235}}, {44, 13, {113, 184, 113}}, {44, 16, {0, 184, 0}}});
     // Gloss pixels are whitish (red above 0); the body has no red at all.
-    for (int y = 2; y <= 16; ++y) {
-        // In column 44, red above 0 marks gloss. It must appear exactly on rows 2 to 13.
+    for (int y = 2; y <= 31; ++y) {
+        // In column 44, red above 0 marks gloss. It must appear exactly on rows 2 to 13 and must
+        // not come back further down, to the ring on row 31.
         EXPECT_EQ(toTriple(face.pixel(44, y))[0] > 0, y <= 13) << y;
     }
 }
@@ -160,10 +177,10 @@
 }
 
 TEST(Style5, GlowFactorIsKeptInSinglePrecision) {
-    // kX = 20 / 88 differs between float and double; on this face the row-16 glow of the
-    // columns 4 and 8 from the centre rounds differently in the two precisions.
+    // kX = 20 / 88 differs between float and double. Eleven columns from the centre the
+    // horizontal term is 2.5 * 2.5 = 6.25, which with the vertical 56.25 of row 16 makes the tie
+    // 62.5. Double rounds it to the even 62; the float factor is slightly larger and gives 63.
     const PixelCanvas face = renderFace(launcherParams(5, 89, 33), StateNormal);
-    int differing = 0;
     const double kXDouble = 20.0 / 88.0;
     // The factor is rounded to float and widened back to double, which gives the value used in
     // single precision.
@@ -181,11 +198,15 @@
         // single-precision percentage.
         const ColorValue expected = blendColors(rgb(0, 255, 0), rgb(0, 128, 0), pct);
         EXPECT_EQ(face.pixel(x, 16), expected) << x;
-        if (pDouble != pFloat) ++differing;
-    }
-    // Without at least one differing column in 17..44, the test could not tell which precision the
-    // face uses.
-    EXPECT_GT(differing, 0) << "no column tells the two precisions apart";
+        // Column 33 = 44 - 11 is the one column of 17..44 that tells the two precisions apart.
+        EXPECT_EQ(pDouble != pFloat, x == 33) << x;
+    }
+    // The two percentages also give two colours there, so the pixel shows which precision the
+    // face uses: 63 gives green 175, and 62 would give 177.
+    expectPixels(face, {{33, 16, {0, 175, 0}}});
+    std::int32_t pctInDouble = 62;
+    const ColorValue inDouble = blendColors(rgb(0, 255, 0), rgb(0, 128, 0), pctInDouble);
+    EXPECT_EQ(toTriple(inDouble), (Triple{0, 177, 0}));
 }
 
 TEST(Style2, BorderBrightnessLightensOrDarkensTheRing) {
@@ -212,8 +233,25 @@
         const FaceParams params = launcherParams(style, 61, 29);
         EXPECT_TRUE(samePixels(renderFace(params, StateFocused), renderFace(params, StateNormal)));
         EXPECT_TRUE(samePixels(renderFace(params, StateChecked), renderFace(params, StatePressed)));
-        // Hover differs from normal, which shows that samePixels can tell two faces apart.
+        // Normal, hover and pressed are three different faces, which also shows that samePixels
+        // can tell two faces apart.
         EXPECT_FALSE(samePixels(renderFace(params, StateHover), renderFace(params, StateNormal)));
+        EXPECT_FALSE(samePixels(renderFace(params, StatePressed), renderFace(params, StateNormal)));
+        EXPECT_FALSE(samePixels(renderFace(params, StatePressed), renderFace(params, StateHover)));
+        // With borderBrightness 0 the ring is the base colour itself, so the middle of the top
+        // ring tells which of the three button colours the state uses.
+        const struct {
+            std::int32_t state;
+            Triple ring;
+        } cases[] = {{StateNormal, {0, 128, 0}},
+                     {StateFocused, {0, 128, 0}},
+                     {StateHover, {0, 160, 0}},
+                     {StatePressed, {0, 192, 0}},
+                     {StateChecked, {0, 192, 0}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            expectPixels(renderFace(params, c.state), {{30, 1, c.ring}});
+        }
     }
 }
 
